When an item's `_thumb` sprite is missing or unreadable, the image gets the placeholder even if the item's full-size art is available. Thumbnail keys are built without checking that such a sprite exists, so one missing small file hides usable art. An image given such a key should then show the full-size sprite, and the placeholder only if that cannot be loaded either.

`getThumbnail` appends `THUMBNAIL_SUFFIX` to the icon key, and its comment says that nobody checks there whether such a sprite exists. The first place that finds out is the callback in `AssignSpriteFromAddressable`. That callback treats every failed load alike: it sets `PlaceholderSprite()`. The loot view asks for thumbnails, so a loot item without a small file probably ends up with the placeholder even though its icon could be drawn.

I want the fallback in the callback, because there the failure is known. Checking in `getThumbnail` would require a file lookup in a function that only builds a string, and it would still miss a file that exists but cannot be decoded. On failure, the callback can call `AssignSpriteFromAddressable` again with the full-size key. The second request then follows the normal path, with its own assignment number and lifetime token, so a newer assignment still wins over it. It should also benefit from a preloaded full-size sprite, since that lookup probably comes first in the function. The retry has to come after the `takeIfLatest` and `alive.expired()` checks, otherwise a stale load could start a new request for an image that has moved on or is gone.

Deriving the full-size key needs a small helper next to `lastSegment`. For `Skins/red_thumb` it gives `Skins/red`. For `Skins/red` it gives nothing, so ordinary keys keep today's single attempt. For `Skins/_thumb` it also gives nothing, because cutting the suffix would leave a folder with no sprite name. Each retry key is shorter than the one before, so even `red_thumb_thumb` ends after two retries. The callback must own the key as a `std::string`, since the caller's `string_view` may be gone by the time the load finishes.

Take `Skins/red_thumb` with only the full-size file present. Today the load fails and the image gets the placeholder. With the fallback, the failed load starts a request for `Skins/red`, and the image shows that sprite when it arrives. If `Skins/red` fails too, its key has no suffix and the placeholder is set as before, only after a second load. Until then the image keeps the sprite it had, which I prefer to flashing the placeholder. The returned `SpriteLoad` still describes the thumbnail alone: a caller that waits on it sees the failure, and the image may be filled later. I note this in a comment, because returning a combined load would change what the function hands back.

A test should cover a missing thumbnail with the full-size file present, both files missing, and a thumbnail that loads normally. It should also give the image another sprite, or clear it, while the full-size load is pending, and check that the late result is dropped. The comment in `getThumbnail` should mention the fallback, so that a reader knows what happens to a key without a sprite.

@@ -36,6 +36,15 @@
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// "Skins/red_thumb" gives "Skins/red", and a key that names no thumbnail gives none. A last segment
+// that is the suffix alone gives none too: no sprite name would be left. The result is a copy, as
+// it is kept until a load finishes.
+std::optional<std::string> fullSizeKey(std::string_view key) {
+  constexpr std::string_view suffix = PVuxCompleteItemExtension::THUMBNAIL_SUFFIX;
+  if (!key.ends_with(suffix) || lastSegment(key).size() == suffix.size()) return std::nullopt;
+  return std::string(key.substr(0, key.size() - suffix.size()));
+}
+
 }  // namespace
 
 std::map<std::string, engine::SpritePtr>& AssetAddressHelper::preloadedSprites() {
@@ -114,9 +123,16 @@
   engine::Image* target = &image;
   // Recorded before then() is called, so the entry exists however soon the callback runs.
   const uint64_t assignment = newAssignment(image);
-  load.then([alive, target, assignment](const engine::SpriteLoad& finished) {
+  load.then([alive, target, assignment, fullSize = fullSizeKey(addressableKey)](const engine::SpriteLoad& finished) {
     // Checked first: the entry of an image that is gone is dropped as well.
     if (!takeIfLatest(target, assignment) || alive.expired()) return;
+    // A thumbnail that cannot be loaded gives way to the full-size sprite. That is an assignment of
+    // its own, so a newer one or ClearSprite cancels it as usual, and it sets the placeholder if it
+    // fails as well. The load returned to the caller remains the thumbnail's.
+    if (!finished.succeeded() && fullSize) {
+      AssignSpriteFromAddressable(*fullSize, *target);
+      return;
+    }
     // The placeholder is looked up when the load finishes, so one assigned while it was under way
     // is used.
     target->setSprite(finished.succeeded() ? finished.result() : PlaceholderSprite());
@@ -255,7 +271,8 @@
   auto icon = getIcon(completeItem);
   if (!icon) return std::nullopt;
   // The suffix goes on the key, before spriteAddress adds the extension: "Skins/red" becomes
-  // "Skins/red_thumb". Whether such a sprite exists is not checked here.
+  // "Skins/red_thumb". Whether such a sprite exists is not checked here: when it cannot be loaded,
+  // AssignSpriteFromAddressable shows the full-size sprite instead.
   return *icon + std::string(THUMBNAIL_SUFFIX);
 }
 
